When a read, an atomic replacement or a move aside of a store file fails, the caller gets only `failed`, `-1`, `-2` or an empty name. The step and its errno are lost, so a full disk looks like a refused rename. Such failures should leave a line on stderr with the step, the path, the cause and, for reads and writes, how many bytes got through. A failed folder sync should show too, unless the folder does not exist or its file system cannot sync folders. Never print file contents. Missing, empty and oversized files stay silent, and return values stay unchanged.

The weakest spot is `velk_write_file_atomic`. It joins `write_all`, `ops.sync`, `ops.close` and `ops.rename` into one boolean and answers `-2` for any of them. By the time it returns, errno is no help either, because `ops.remove` has run after the step that failed, and after a failed write or sync `ops.close` has run too. A full disk, an I/O error during sync and a refused rename therefore all look the same from outside.

The other functions lose the cause in the same way. `velk_read_whole_file` returns `failed` for an open that is refused, for a seek that fails, for a read error and for a file that ends early. `velk_move_aside` returns an empty name both when no free name is left and when the rename fails. `sync_folder` ignores a failed open and a failed `fsync` altogether, so a replacement whose rename may not be on disk yet leaves no trace.

The callers cannot fill this gap. The settings and app record code passes `nullptr` for `written`, and the request code only compares the status with 0. Even a caller that asks for the byte count gets no error number. The cause is known only inside these functions, right after the operation fails, so that is where it has to be recorded.

I considered returning more, either through finer status codes or an extra output parameter. Both would change the declared interface, and callers switch on the present results. A log line gives a maintainer the cause and leaves every return value alone. I write to stderr because `cstdio` is already included and this layer works through nothing but the operations table and POSIX calls. The program probably has a logger of its own, but that logger may depend on settings that are read through these same functions, so I prefer not to tie the two together here.

One small helper, `log_failure`, keeps the format uniform: the step, the path, the error text with its number, and an optional detail. It saves errno on entry and restores it before returning, so printing does not disturb the value that the failed operation left. That matters inside this code as well, because two calls in a row can then both rely on errno. The text comes from `std::generic_category().message`, which needs only the `system_error` header.

The operations can be replaced by a host, and a hook may fail without setting errno. `write_all` already allows for that by clearing errno before each call. I do the same before the other operations whose cause is logged, and the helper prints "no error code" when the value is 0. Otherwise a line could blame a stale error from some unrelated call, which is worse than admitting that the cause is unknown.

Clearing errno in the read loop has one side effect, and I think it is a good one. At present a hook that returns -1 without setting errno is retried if an old `EINTR` happens to be there, possibly for as long as the value stays. With the value cleared before each read, only a real `EINTR` from that read leads to another attempt. The POSIX `read` always sets errno on failure, so nothing changes for the ready-made table.

Take a write of 100 bytes to a file called `settings`, where the first write accepts 60 bytes and the second fails with `ENOSPC`. Today the function returns `-2`, sets `*written` to 60 when it is given, and says nothing about the disk. Afterwards both values are the same, and on Linux stderr also gets "store: cannot write settings.tmp: No space left on device (errno 28), after 60 of 100 bytes". If the rename is refused instead, the line names the rename and shows 100 of 100 bytes, so it is clear that the content was complete.

For the read side, take a file whose length is 100 and whose second read returns 0 after 40 bytes. The result is `failed` with 40 bytes in `bytes`, today and afterwards. The new line is "store: cannot read settings: no error code, end of file after 40 of 100 bytes". A genuine read error at the same point shows its error text and drops the words about the end of the file, so a file that shrank and a bad disk can be told apart.

The order of steps in the write has to stay exactly as it is. Sync runs only after a complete write, close always runs, and rename runs only when all three succeeded. I keep the first failure, because a close that fails after a failed write is usually a consequence of it. The temporary file is removed before anything is printed. If that removal fails, it gets its own line, since a leftover copy of the content is something a maintainer wants to know about.

The removal of a stale temporary file needs some care. It normally fails with `ENOENT`, which is the ordinary case and must not be logged. If it fails for another reason, for instance because a folder has that name, the following create reports only that the name exists, which hides the real obstacle. So I keep the removal's error and print it only when create fails as well. When create succeeds, the earlier failure did no harm.

The folder sync could easily become noisy. It does not go through the hooks, so a host that keeps its files elsewhere may use paths whose folder does not exist on the real file system. I therefore stay silent for `ENOENT` and `ENOTDIR` on the open, and for `EINVAL` from `fsync`, which is how a file system says that it cannot sync a folder. Any other error is logged, but the function still returns 0, because the target has already been replaced by then.

I leave `missing`, `empty` and `too_large` unlogged. They are precise answers, and `too_large` comes with the real size, so the caller already knows everything a log line could add. A missing file is probably normal on a first start. The files can hold private keys, so the helper receives only names, counts and error numbers, never a buffer. `velk_move_aside` gets separate lines for the case where names have run out and for a failed rename, and the latter includes the target name.

A test should inject a failure into each operation of the table in turn, capture stderr, and check that the line names that step and path while the return value and `written` stay as they are. It should include a hook that fails without setting errno, a read that ends early, and a create blocked by a stale name that cannot be removed. It should also check that a missing file, an empty one and one above the limit print nothing. The exact error text differs between C libraries, so the test should compare the errno number instead.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,26 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Logs a failed step on stderr, since the results returned to callers do not tell the cause. The
+// files may hold keys: only names, counts and error numbers belong here, never file contents.
+// An error of 0 means that a hook failed without setting errno. errno itself is left as it was.
+void log_failure(const char* step, const std::string& path, int error,
+                 const std::string& detail = {}) {
+  int saved = errno;
+  std::string cause = "no error code";
+  if (error != 0) {
+    cause = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  }
+  if (!detail.empty()) cause += ", " + detail;
+  std::fprintf(stderr, "store: cannot %s %s: %s\n", step, path.c_str(), cause.c_str());
+  errno = saved;
+}
+
+// How far a read or write came, as the detail of a logged failure.
+std::string progress(uint64_t done, uint64_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Loops because a write may take only part of the buffer; done counts what was taken even on
 // failure. A result of 0 counts as failure, since retrying it might never end.
@@ -81,10 +102,18 @@
 }
 
 // The folder is not one of the hooked operations: it is synced directly so
-// the rename itself reaches the disk before the change is reported.
+// the rename itself reaches the disk before the change is reported. A
+// failure is only logged, since the target is already replaced.
 void sync_folder(const std::string& path) {
-  Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  std::string folder = folder_of(path);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) {
+    // Replaced hooks may keep the files elsewhere, under a folder that does not exist here.
+    if (errno != ENOENT && errno != ENOTDIR) log_failure("open folder", folder, errno);
+    return;
+  }
+  // EINVAL comes from a file system that cannot sync folders at all.
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) log_failure("sync folder", folder, errno);
 }
 
 }  // namespace
@@ -102,10 +131,19 @@
   size = 0;
   errno = 0;
   int fd = ops.open(path.c_str());
-  if (fd < 0) return errno == ENOENT ? velk_file_read::missing : velk_file_read::failed;
+  if (fd < 0) {
+    if (errno == ENOENT) return velk_file_read::missing;
+    log_failure("open", path, errno);
+    return velk_file_read::failed;
+  }
+  int error = 0;  // kept apart from errno, which close may change
+  std::string detail;
+  errno = 0;
   off_t end = ops.lseek(fd, 0, SEEK_END);
   if (end < 0 || ops.lseek(fd, 0, SEEK_SET) != 0) {
+    error = errno;
     ops.close(fd);
+    log_failure("seek in", path, error);
     return velk_file_read::failed;
   }
   size = static_cast<uint64_t>(end);
@@ -119,9 +157,14 @@
     bytes.resize(size);
     size_t done = 0;
     while (done < size) {
+      errno = 0;  // a hook may fail without setting it
       ssize_t n = ops.read(fd, bytes.data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        error = errno;
+        detail = (n == 0 ? "end of file " : "") + progress(done, size);
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     if (done != size) {
@@ -131,22 +174,51 @@
     }
   }
   ops.close(fd);
+  if (result == velk_file_read::failed) log_failure("read", path, error, detail);
   return result;
 }
 
 int velk_write_file_atomic(const std::string& path, const uint8_t* bytes, size_t length,
                            size_t* written, const velk_file_ops& ops) {
   std::string temp = path + ".tmp";
-  ops.remove(temp.c_str());  // left by a crash
+  errno = 0;
+  int stale_error = ops.remove(temp.c_str()) != 0 ? errno : 0;  // left by a crash
+  errno = 0;
   int fd = ops.create(temp.c_str());
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A leftover that cannot be removed is the real cause of a name that is taken.
+    if (stale_error != 0 && stale_error != ENOENT) log_failure("remove old", temp, stale_error);
+    log_failure("create", temp, errno);
+    return -1;
+  }
   size_t done = 0;
-  bool ok = write_all(ops, fd, bytes, length, done) && ops.sync(fd) == 0;
+  // The first step that failed, with its error; later failures mostly follow from it.
+  const char* failed_step = nullptr;
+  int error = 0;
+  auto fail = [&](const char* step) {
+    if (failed_step) return;
+    failed_step = step;
+    error = errno;
+  };
+  if (!write_all(ops, fd, bytes, length, done)) {
+    fail("write");
+  } else {
+    errno = 0;
+    if (ops.sync(fd) != 0) fail("sync");
+  }
   // close runs even after a failed write or sync, and its own failure counts too.
-  ok = ops.close(fd) == 0 && ok;
+  errno = 0;
+  if (ops.close(fd) != 0) fail("close");
   if (written) *written = done;
-  if (!ok || ops.rename(temp.c_str(), path.c_str()) != 0) {
-    ops.remove(temp.c_str());
+  if (!failed_step) {
+    errno = 0;
+    if (ops.rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+  }
+  if (failed_step) {
+    errno = 0;
+    bool left_behind = ops.remove(temp.c_str()) != 0;
+    log_failure(failed_step, temp, error, progress(done, length));
+    if (left_behind) log_failure("clean up", temp, errno);
     return -2;
   }
   sync_folder(path);
@@ -158,6 +230,14 @@
   // Tries .bad, then .bad.1 up to .bad.999; if the last is taken too, the check below returns an
   // empty name and the file stays where it is.
   for (int n = 1; holds_content(target, ops) && n < 1000; ++n) target = path + ".bad." + std::to_string(n);
-  if (holds_content(target, ops) || ops.rename(path.c_str(), target.c_str()) != 0) return {};
+  if (holds_content(target, ops)) {
+    log_failure("move aside", path, EEXIST, "no free name up to " + target);
+    return {};
+  }
+  errno = 0;
+  if (ops.rename(path.c_str(), target.c_str()) != 0) {
+    log_failure("move aside", path, errno, "new name " + target);
+    return {};
+  }
   return target;
 }
